Replacing a file fails for no good reason when a signal handler runs during one of its system calls. An interrupted write carries on, but an interruption while opening the directory, creating the temporary file, setting its mode, flushing it or closing it is reported as a failure, and the new contents are discarded. An interrupted flush of the directory after the rename goes unnoticed, so the rename may not be on disk when success is returned. An interruption at any of these points should not fail the replacement or skip a flush. Real errors must still be reported as they are now.

A system call that a signal handler interrupts can return -1 with `errno` set to `EINTR`. That is not a verdict on the file or the disk; it only says the call did not finish. `WriteAll` already knows this: when `write` fails with `EINTR` it goes round its loop again. The other calls in the replacement that can be interrupted lack this treatment, so the outcome depends on which call the signal happens to hit.

The directory `open` comes first. Take `directory` as "/srv/metrics" and suppose the first `open` is interrupted. Today `dir` is -1, the function returns false, and the error reads "cannot open the directory /srv/metrics: Interrupted system call", although nothing is wrong with the directory. With the retry, the second `open` yields a descriptor and the function carries on.

Creating the temporary file has a loop of up to 100 attempts, which looks as if it might absorb an interruption, but it does not. The loop breaks on any `errno` other than `EEXIST`, and `EINTR` is such a value. An interrupted `openat` on the first attempt therefore ends the search with `fd` still -1. The retry belongs inside the attempt, around `openat` itself, so that an interruption does not use up a candidate name and the `EEXIST` test keeps its present meaning.

Next comes the chained expression that sets `ok`. Suppose `bytes` holds 9000 bytes, all of them are written, `fchmod` succeeds, and `fsync` is interrupted. Today `ok` becomes false and `failure` becomes `EINTR`, so a complete file is given up. With the flush repeated after `EINTR`, `ok` is true as soon as `fsync` returns 0. If the repeated `fsync` instead fails with `EIO`, `ok` is false and `failure` is `EIO`, which is the error worth reporting.

The last flush, `fsync(dir)`, is the quiet case. Its result is ignored on purpose, because some file systems cannot sync a directory. That also hides an interruption: the function returns true although the flush that carries the rename to disk did not complete. Making the call again on `EINTR` closes this hole, and other results there can still be ignored as the comment explains.

I want one rule for all of these calls, so I add a small template, `RetryInterrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. It deduces the return type from the callable because `write` returns `ssize_t` while the rest return `int`. It does nothing after the final call, so `errno` is still intact for the existing error handling. `WriteAll` can use it too, which leaves its loop to deal with short writes alone.

A separate loop at each call would also work, but it would repeat the same condition in five more places, and it is awkward inside the `&&` chain. Blocking signals for the duration of the replacement is another option, in the spirit of the guard that ignores `SIGXFSZ`. I prefer not to: it would delay the program's handlers through a possibly slow flush, and it would alter more process state than the problem calls for.

`close` needs different treatment. After `EINTR`, POSIX leaves the state of the descriptor unspecified, and on Linux it has already been released. Calling `close` again could then fail with `EBADF`, or close an unrelated descriptor that has since received the same number. So `close` must not go through `RetryInterrupted`. When `ok` is true at that point, `fsync` has already succeeded, so an interrupted `close` puts no data at risk and can count as closed. I put that rule in a helper of its own, `CloseWritten`, with a comment giving the reason. Any other `close` error still makes `ok` false and sets `failure`.

One edge case is an `openat` that is interrupted after a file system has already created the file, which is conceivable on a remote mount. The repeated call then gets `EEXIST` because of `O_EXCL`, and the loop moves on to the next name. The replacement still succeeds, although an empty temporary file could remain. I do not try to delete it, because `EEXIST` gives no proof that the file is ours.

I leave the rename alone. `EINTR` is not among the errors POSIX lists for it, and repeating a rename that had in fact taken effect would fail with `ENOENT`, because the temporary name would be gone. That would turn a success into a reported failure. The retry is safe for the other calls because opening a directory, setting mode 0644 and flushing can all be repeated with the same effect.

Retrying without a limit matches what `write` does today. A signal whose default action ends the process still ends it, since no call returns in that case. A handler that only sets a flag still runs at once, and the program can look at the flag when the replacement is finished. The contract that callers rely on, that a reader finds the old file or the new one, is not weakened: the change only lets interrupted replacements go through.

Tests should pin down results rather than timing, because aiming a real signal at one particular `fsync` is unreliable. Interposed versions of `open`, `openat`, `fchmod`, `fsync` and `close` that fail once with `EINTR` would cover each point: the function should return true and the target should hold the new bytes. The interposed `close` should really release the descriptor before it reports `EINTR`, and the test should check that it is called only once for that descriptor. A companion case where `fsync` on the file fails with `EIO` should still return false with that reason.

@@ -15,6 +15,32 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path, int error_number) {
   return what + " " + path + ": " + strerror(error_number);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it,
+// and returns the first other result, with errno as that call left it. Only
+// for calls that may be repeated whole after EINTR; close() is not one of
+// them, see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes `fd`, a file or a directory, to disk. On failure the reason is in
+// errno.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file after writing. An interrupted close() is not made again: the
+// descriptor may be released already, and its number in use for another
+// file. It counts as closed, because bytes that were flushed before are on
+// the disk whatever close() says. On failure the reason is in errno.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 // Ignores SIGXFSZ while it lives: a write beyond the file-size limit then
@@ -42,11 +68,10 @@
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -58,7 +83,9 @@
                             std::string* error) {
   // Every step is relative to the directory opened once, so the file is
   // written and renamed in one directory even if the path is swapped.
-  const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = RetryInterrupted([&] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir < 0) {
     *error = ErrnoText("cannot open the directory", directory, errno);
     return false;
@@ -72,7 +99,11 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = "." + name + ".tmp-" + std::to_string(seed + static_cast<unsigned long long>(attempt));
-    fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interruption does not use up the attempt. Should the interrupted
+    // call have made the file after all, the next name is tried.
+    fd = RetryInterrupted([&] {
+      return openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -85,10 +116,12 @@
   {
     const FileSizeSignalIgnored guard;
     // Readable by the collector's account whatever the umask is.
-    ok = WriteAll(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    ok = WriteAll(fd, bytes) &&
+         RetryInterrupted([&] { return fchmod(fd, 0644); }) == 0 &&
+         FlushToDisk(fd);
     if (!ok) failure = errno;
   }
-  if (close(fd) != 0 && ok) {
+  if (!CloseWritten(fd) && ok) {
     ok = false;
     failure = errno;
   }
@@ -105,8 +138,9 @@
     return false;
   }
   // The rename itself reaches the disk with the directory; a file system
-  // that cannot sync a directory has nothing to sync.
-  fsync(dir);
+  // that cannot sync a directory has nothing to sync, so a failure is
+  // passed over. An interrupted sync is no such failure and is made again.
+  FlushToDisk(dir);
   close(dir);
   return true;
 }
